The setting program's application tests leave gaps across screen sizes. The in-process start test covers only portrait and landscape, though the fixture also offers 480x640. The executable is never started at 480x640, and the check that the stored page is the one shown compares two pictures from the default screen only. A program that ignored `LastTab` in landscape would still pass. Please have the start test cover 480x640 too, and have the executable test check both the picture size and the stored page on the default, 320x240 and 480x640 screens.

Two tests here depend on the screen size, and both stop short of what the program supports. The in-process test loops over `SettingScreen::Portrait` and `SettingScreen::Landscape`. The executable test starts the program three times: twice on the default screen with `LastTab` 0 and 2, and once at 320x240 with `LastTab` 2. The fixture has a third value, `SettingScreen::Large`, which stands for 480x640, and neither test uses that size.

The second gap is in what the executable runs prove. After the loop, only `shots[0]` and `shots[1]` are read back and compared, and both come from the default screen. The landscape picture is checked for its size alone. Suppose the program ignored `LastTab` at 320x240 and drew the first page. The picture would still measure 320 by 240, `pngSize` would return that pair, and the present test would pass. The fault would go unnoticed because there is no landscape picture of page 0 to compare with.

For the in-process test, adding `SettingScreen::Large` to the loop is enough. The fixture already sizes its screen from that value, passes the matching `--screen` argument and returns "480x640" from `screenName()`, so a failure trace names the screen without further work. The checks in the loop body probably compare against `f.width()` and `f.height()` rather than fixed numbers; that still has to be checked, because a fixed 240 or 320 would fail on the large screen. A separate test for the large screen would only repeat the body, so I prefer the loop.

For the executable I keep the flat `Run` table and order it in pairs: page 0 and then page 2, for the default screen, 320x240 and 480x640. The size strings are safe to use, since the fixture already passes "480x640" as `--screen` to the same `settingMain`. A nested loop over screens and pages would also work, but it would re-indent the whole body to save three table entries. The flat table keeps the expected width and height beside each run, at the price of an ordering rule, which the comment on `shots` states.

Every pair now has to be compared, and the present code opens two streams by hand for its single comparison. Repeating that for three pairs would be clumsy, and `pngSize` already contains the same reading code. I therefore move the reading into a small helper, `shotBytes`, and let `pngSize` work on bytes instead of a path. `shots` then holds the contents of the pictures rather than their paths, so each file is read once and serves both the size check and the comparison. Each run still adds exactly one element to `shots`, which matters because the picture's file name is probably numbered from its size.

With the landscape fault described above, the new table yields `shots[2]` for page 0 and `shots[3]` for page 2, both at 320x240. If both show the first page and their bytes are equal, `EXPECT_NE` fails under a trace that reads "shots 2 and 3". For a sound program at 480x640, `pngSize` gives 480 and 640 for `shots[4]` and `shots[5]`, and the two contents differ. Today no picture of that size is taken by this test.

A missing picture must not slip through. `shotBytes` returns an empty string when the file cannot be read, and `pngSize` gives 0 by 0 for anything shorter than 24 bytes, so the size check fails for that run. If both pictures of a pair are missing, their contents are equal and the comparison fails as well. The pair loop steps by two and tests `i + 1 < shots.size()`, so it cannot index past the end even if the table were later given an odd number of runs.

The cost is three more starts of the executable and one more in-process start, which I accept for covering each size. The page comparison keeps its present strength: it shows that the two pictures differ, not that each shows the right controls. Comparing against stored reference pictures would tie the test to fonts and drawing details, so I leave that out.

@@ -85,7 +85,7 @@
 
 TEST(SettingApp, StartsAsTheFrameworkAsksAndQuitsOn8AF2)
 {
-    for (SettingScreen screen : { SettingScreen::Portrait, SettingScreen::Landscape }) {
+    for (SettingScreen screen : { SettingScreen::Portrait, SettingScreen::Landscape, SettingScreen::Large }) {
         SettingFixture f(screen);
         ASSERT_TRUE(f.ok()) << f.error();
         SCOPED_TRACE(f.screenName());
@@ -136,13 +136,19 @@
     }
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is none.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path)
+// The bytes of a saved screenshot (a host path); empty when it cannot be read.
+std::string shotBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    const std::string bytes = out.str();
+    return out.str();
+}
+
+// Width and height from the header in a PNG file's bytes; 0 x 0 when they
+// are none.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes)
+{
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
         return { 0, 0 };
     const auto be32 = [&](std::size_t at) {
@@ -171,9 +177,11 @@
         std::uint32_t width;
         std::uint32_t height;
     };
+    // The pictures' bytes. The runs come in pairs: one screen, two pages.
     std::vector<std::string> shots;
     for (const Run& run : { Run { nullptr, "0", 240, 320 }, Run { nullptr, "2", 240, 320 },
-             Run { "320x240", "2", 320, 240 } }) {
+             Run { "320x240", "0", 320, 240 }, Run { "320x240", "2", 320, 240 },
+             Run { "480x640", "0", 480, 640 }, Run { "480x640", "2", 480, 640 } }) {
         SCOPED_TRACE(std::string(run.screen ? run.screen : "default") + " tab " + run.lastTab);
         ASSERT_TRUE(root.writeFile(folder + u"setting.ini",
             std::string("[Application]\r\nLanguage=1\r\nLastTab=") + run.lastTab + "\r\n"));
@@ -187,15 +195,14 @@
         }
         const testsupport::ToolRun result = testsupport::runTool(SETTING_EXECUTABLE, args, root.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(pngSize(shot), std::make_pair(run.width, run.height));
-        shots.push_back(shot);
-    }
-    // The stored page is the one shown.
-    std::ifstream a(shots[0], std::ios::binary), b(shots[1], std::ios::binary);
-    std::ostringstream first, second;
-    first << a.rdbuf();
-    second << b.rdbuf();
-    EXPECT_NE(first.str(), second.str());
+        shots.push_back(shotBytes(shot));
+        EXPECT_EQ(pngSize(shots.back()), std::make_pair(run.width, run.height));
+    }
+    // The stored page is the one shown, on each of the screens.
+    for (std::size_t i = 0; i + 1 < shots.size(); i += 2) {
+        SCOPED_TRACE("shots " + std::to_string(i) + " and " + std::to_string(i + 1));
+        EXPECT_NE(shots[i], shots[i + 1]);
+    }
 }
 
 // Without its texts every tab and line would be blank: a string table that
